A file can be imported only after picking it in the "Choose a File to Import" dialog. Dragging a bank's export from the file manager onto the window does nothing, though the file is already in the user's hand. Dropping one local file of a type that the dialog offers should open the same import preview as choosing it there. While such a file is over the window, the window should show that it will take it. Other drags, and any drag while the import command is disabled, should be refused, and the dropped file must stay where it is.

At present the only route from the user's file to the preview in these lines is `chooseFileToImport`. It returns early without a `filePicker`; otherwise it calls `pickFile`, and the callback starts a zero-length `QTimer::singleShot` that runs `activateWindow` and `previewImport`. A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, and the window never calls it. A dragged file therefore gets the forbidden cursor, and releasing it has no effect.

The part that matters already exists. `previewImport` takes a plain path, and the application shell already calls it directly with files that come from outside the window. A drop therefore needs no second import path. It only has to decide whether the dragged thing is a file for the import, and then hand its path to the same function.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `CashBookApp`, but that means new declarations in the class for something its other code never uses. `_connectCommands` already shows another pattern: it creates a `StatementOpener` that serves one command on behalf of the window. I follow it with a file-local `FileDrop`, a child of the window that installs itself as an event filter and turns on `setAcceptDrops`. It has no signals and no texts, so it needs no `Q_OBJECT`, and the class interface stays as it is.

`FileDrop` receives the `importData` action and takes a drag only while that action is enabled. The menu bar decides when commands are enabled, and it disables them while a dialog is open, so a file dropped behind an open import dialog cannot start a second one. Reusing that state is better than inventing a separate test for open dialogs. It still has to be checked that the action is already disabled by the time a drag arrives, and not only when a menu is opened.

What counts as a file for the import is decided by `fileToImport`. It wants exactly one URL, that URL must be a local file, its suffix must be one of `csv`, `tsv`, `txt` or `xlsx` regardless of letter case, and the path must be a regular file. These four suffixes are the ones in the dialog's filter. I do not build the filter text from the array, because `tr` needs a literal and the translations are keyed by it. Comments at both places tie the two lists together instead.

Several files at once are refused rather than reduced to the first one. The preview handles one path, and silently ignoring the rest would let a user believe that all of them had gone in. A refused cursor is clearer than a partial result.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts the proposed action as it stands can lead the source to delete the file afterwards. The import only reads, so `_answer` sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused.

I look at the file once, on `DragEnter`, and keep the result in `_file` until the drag leaves or drops. `DragMove` events arrive in large numbers, and calling `isFile` on each could be slow for a network path. The command's state and the offered actions are cheap, so `_answer` checks them again on every move and on the drop itself. An accepted drag can thus still be refused if the command becomes disabled halfway.

The callback's comment explains that the preview waits until the file dialog has gone, so that the focus moves into the preview from an active window. A drop has the same need: the source application is probably the active one, and its drag is not finished until our handler returns. I therefore move the timer into `previewFromOutside`, which both routes call. For the file dialog the sequence stays the same: one zero timer on the window, then `activateWindow`, then `previewImport`.

The user should see the offer before letting go. `DropFrame` lies over the page stack's geometry with a half-transparent veil in the window colour, a 4 pixel border in the blue shade and the upload icon in the centre. Taking the colour from `colors::shade` makes it follow the dark and high-contrast themes. I keep it free of words, since a new text would need a translation in each language.

The overlay must not become the target of the drag it announces. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so the drag still reaches the window below. It exists only during an accepted drag: `_answer` creates it on the first acceptance and deletes it on a refusal, and `_end` deletes it on leave and drop. No idle hidden child stays in the window.

Take a drag of `/home/user/bank.CSV` with copy and move possible and move proposed. Today the window never accepts it, and releasing it does nothing. With `FileDrop`, `_file` holds that path on enter, the action becomes `Qt::CopyAction` and the frame appears. On release, `previewImport("/home/user/bank.CSV")` runs from the event loop. If the drag holds `a.csv` and `b.csv` instead, `urls.size()` is 2, `fileToImport` gives no value, the event is ignored, and no frame or preview appears.

One limit comes from Qt's own controls. A line edit accepts a drag that carries plain text, and some file managers add the path as text beside the URL. Over such a field the control probably still takes the drop as text, as it does now. I leave that alone, because the event filter sees only what reaches the window.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the window with a `QMimeData` that holds URLs. They should pin down that a single file in the right format opens the preview after the event loop has run, and that the resulting action is a copy even when a move was proposed. They should also cover an upper-case suffix, a `.pdf`, two files, a web URL, a folder named like a CSV file, and a drop while `importData` is disabled. The existing cases for the file dialog should hold unchanged, since that route keeps its timing.

@@ -21,14 +21,113 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tilvex {
+
+namespace {
+
+// The suffixes of the files that the import reads, as the file dialog's filter in
+// chooseFileToImport names them.
+constexpr std::array<const char*, 4> ImportSuffixes{"csv", "tsv", "txt", "xlsx"};
+
+// The path of the file that `data` holds, when it is one local file that the import reads.
+std::optional<QString> fileToImport(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(ImportSuffixes.begin(), ImportSuffixes.end(), [&suffix](const char* wanted) {
+        return suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    });
+    if (!known || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Previews `path` once the file dialog, or the drag that brought the file, has gone
+// and the window is active again, so that the focus moves into the preview from there.
+void previewFromOutside(CashBookApp& window, const QString& path)
+{
+    QTimer::singleShot(0, &window, [&window, path] {
+        window.activateWindow();
+        window.previewImport(path);
+    });
+}
+
+// Lies over the pages while a file that the window takes is dragged over it.
+class DropFrame : public QWidget {
+public:
+    static constexpr int Width = 4;
+    static constexpr int IconSize = 64;
+
+    explicit DropFrame(CashBookApp& window)
+        : QWidget(&window)
+    {
+        // The drag goes on to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.pageStack()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(160);
+        painter.fillRect(rect(), veil);
+        const QColor blue = colors::shade(colors::Accent::Blue);
+        painter.setPen(QPen(blue, Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2));
+        QRect iconPlace(0, 0, IconSize, IconSize);
+        iconPlace.moveCenter(rect().center());
+        icons::make(icons::Shape::Upload, blue, IconSize).paint(&painter, iconPlace);
+    }
+};
+
+// Previews a file dropped on the window, which owns this. It takes what fileToImport
+// finds, always as a copy, and only while the import command is enabled.
+class FileDrop : public QObject {
+public:
+    FileDrop(CashBookApp& window, const QAction* importData)
+        : QObject(&window)
+        , _window(window)
+        , _importData(importData)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows or removes the frame.
+    bool _answer(QDropEvent& drag);
+    // The drag has left or dropped.
+    void _end();
+
+    CashBookApp& _window;
+    const QAction* _importData;
+    std::optional<QString> _file; // of the drag over the window, looked up as it enters
+    QPointer<QWidget> _frame;
+};
+
+} // namespace
 
 CashBookApp::CashBookApp(AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -69,6 +168,7 @@
     connect(c.deleteProfile, &QAction::triggered, this, onSettings(&SettingPage::selectProfileToDelete));
     connect(c.quit, &QAction::triggered, this, &QWidget::close);
     new StatementOpener(*this, _context, c.printStatement);
+    new FileDrop(*this, c.importData);
 
     connect(c.showHome, &QAction::triggered, this, &CashBookApp::showHome);
     connect(c.showReports, &QAction::triggered, this, [this] { showPage(ReportsItem); });
@@ -171,17 +271,12 @@
 {
     if (!_context.filePicker)
         return;
+    // The filter names the same suffixes as ImportSuffixes, which a drop goes by.
     _context.filePicker->pickFile(tr("Choose a File to Import"),
                                   tr("Spreadsheets and CSV files (*.csv *.tsv *.txt *.xlsx)"),
                                   [this](const std::optional<QString>& path) {
-                                      // Once the file dialog has gone and the window is
-                                      // active again, so that the focus moves into the
-                                      // preview from there.
                                       if (path)
-                                          QTimer::singleShot(0, this, [this, file = *path] {
-                                              activateWindow();
-                                              previewImport(file);
-                                          });
+                                          previewFromOutside(*this, *path);
                                   });
 }
 
@@ -206,6 +301,55 @@
     dialog->preview(path);
 }
 
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        _file = fileToImport(*drag.mimeData());
+        _answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        _answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        _end();
+        return true;
+    case QEvent::Drop:
+        if (_answer(*static_cast<QDropEvent*>(event)))
+            previewFromOutside(_window, *_file);
+        _end();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FileDrop::_answer(QDropEvent& drag)
+{
+    if (!_file || !_importData->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        delete _frame.data();
+        return false;
+    }
+    // Never the move that may be proposed: the source would then delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (!_frame) {
+        _frame = new DropFrame(_window);
+        _frame->show();
+        _frame->raise();
+    }
+    return true;
+}
+
+void FileDrop::_end()
+{
+    _file.reset();
+    delete _frame.data();
+}
+
 void CashBookApp::_selectNavigationItem(int index)
 {
     _selectedIndex = index;
